When `long_digit_runs` is called with `lakhs`, a long run grouped in lakhs is recognised only if its groups are split by commas, even when `group_seps` names other separators. A run such as "12 34 56 … 345" with spaces is therefore missed. Lakh grouping should accept each separator in `group_seps`, one kind per run, and still accept commas even if they are not in the list.

`long_digit_runs` collects the written shapes of a digit run in `written`, then composes their union with a filter that keeps only runs of more than `kLongestNumber` digits. Ordinary grouping in threes gets one branch for each entry of `group_seps`. Lakh grouping gets a single branch in which "," is hard-coded twice. A language that sets `lakhs` and also groups with a space or a no-break space therefore has those separators honoured for groups of three but not for groups of two.

Take `group_seps` as {",", " "}, `lakhs` as true, and the input "12 34 56 78 90 12 34 56 78 90 12 345". It has eleven pairs and a final group of three, so 25 digits. Today the plain branch rejects the spaces, the branches for groups of three reject "34" after the first separator, and the lakh branch wants a comma, so nothing matches. With a lakh branch for the space, the separators are deleted, the 25 digits pass the length filter, and `spell` can say them. The same digits with commas match both before and after. A run one digit shorter, starting "2 34 56", has 24 digits and is still turned away by the filter, whatever its separator.

I put the lakh shape into a small helper that takes the separator, and call it once for each entry of `group_seps`. The alternative is one branch whose separator is a union of the whole list, but that would accept "12,34 56,789"-style mixtures. The branches for groups of three use one separator throughout a run, and lakh grouping should be equally strict, because a mixture is more likely to be several numbers side by side than one number.

The comma needs care. Today `lakhs` alone is enough to accept it, even if `group_seps` is empty or holds only other marks, and a caller may rely on that. I therefore add the comma branch separately when the list lacks it. When the list already has it, a second identical branch would only enlarge the union, so I look for it first with `std::find`, which needs `<algorithm>`. For a list holding just ",", the alternatives and their order come out as they are now. The Japanese and Chinese grammars pass {","} and leave `lakhs` at its default of false, so they never enter this block.

Where a short text such as "12 345" fits both groupings, both write the same digits, and the length filter drops it anyway. A test should pin down the 25-digit run with spaces and with commas, its 24-digit neighbour, a run that mixes the two separators and must be rejected, and commas accepted with an empty `group_seps`. It should also check that the spaced lakh form stays unmatched when `lakhs` is false. Any caller that already combines `lakhs` with further separators will start to match these runs, which is the intended difference.

@@ -6,6 +6,7 @@
  */
 #include "voxlet/itn/fst/grammars/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace voxlet::itn::fst::grammars {
@@ -69,10 +70,26 @@
   return nonzero_digit() + repeat(digit(), 0, 2) + repeat(group, 1, max_groups - 1);
 }
 
+namespace {
+
+// A run grouped in lakhs: one or two digits, then pairs, then a last group of three, as in
+// "12,34,56,789". The same separator stands between all groups and is removed.
+G lakh_grouped(const std::string& separator) {
+  return repeat(digit(), 1, 2) + star(del(separator) + digits_n(2)) + del(separator) + digits_n(3);
+}
+
+}  // namespace
+
+// With `lakhs`, each of `group_seps` may also split a run in lakhs. The comma is always taken
+// there, even when `group_seps` leaves it out. Two separators never mix within one run.
 ClassFamily long_digit_runs(const std::vector<std::string>& group_seps, const G& spell, bool lakhs) {
   std::vector<G> written = {plus(digit())};
   for (const std::string& sep : group_seps) written.push_back(repeat(digit(), 1, 3) + plus(del(sep) + digits_n(3)));
-  if (lakhs) written.push_back(repeat(digit(), 1, 2) + star(del(",") + digits_n(2)) + del(",") + digits_n(3));
+  if (lakhs) {
+    for (const std::string& sep : group_seps) written.push_back(lakh_grouped(sep));
+    const bool has_comma = std::find(group_seps.begin(), group_seps.end(), ",") != group_seps.end();
+    if (!has_comma) written.push_back(lakh_grouped(","));
+  }
   // Length is tested after the separators are gone, so 25 digits qualify with or without commas
   // and 24 do not.
   const G longer = compose(any_of(written), repeat(digit(), kLongestNumber + 1, kLongestNumber + 1) + star(digit()));
